Writing a call or response does work for scalar values that never reaches the document. A byte array is first encoded into a separate Base64 copy, which is then copied into the text, so a large attachment needs far more memory than its document does. A double that needs more than six digits is formatted several times and parsed back before its final text is chosen. Base64 should be encoded where it stands in the document, and numbers formatted without these wasted passes. The text of every document must stay exactly as it is today.

Two kinds of scalar stand out when I look at what the writer does per value. A `Base64` value goes through `variant.toByteArray().toBase64()`, which builds the whole encoded text in a temporary `QByteArray`, and `asciiElement()` then copies that temporary into the output. A `Double` goes through `writeDouble()`, which writes six digits, parses them back, and often throws them away. Neither extra pass changes the document, so both can go.

The Base64 case is the one that costs memory. For 9,000,000 bytes the encoded text is 12,000,000 characters, and it exists twice while it is being copied. In the UTF-16 output the second copy takes two bytes per character on top of that. Encoding straight into the room that `reserve()` returns removes the temporary and leaves a single pass over the input.

The growth rule hides a second cost. `reserve()` grows to the larger of twice the capacity and exactly what is asked for. When a large value arrives in a small output, the exact amount wins, and the text is then full to the last unit. The closing `</base64>` tag that follows immediately needs more room, so the capacity doubles and all 12,000,000 characters are copied again. I ask for 256 extra units along with the encoded text, which is ample for the closing tags of a shallow document. A deeply nested value, or one with many siblings after it, may still grow the text again, and that is ordinary doubling.

The encoder has to give exactly what `toBase64()` gives with its default options: the standard alphabet, padding with `=`, and no line breaks. Three input bytes make a 24-bit number that is cut into four six-bit digits. One byte left over gives two digits and two `=`, and two bytes left over give three digits and one `=`. So the bytes of `abc` become `YWJj` and the single byte `a` becomes `YQ==`, both as today. An empty array reserves room but adds no characters, so the element still has an opening and a closing tag with nothing between them.

I considered keeping `toBase64()` and feeding it the input in chunks whose length is a multiple of three. That would bound the temporary, but it would still allocate and copy for each chunk. The direct loop is short, works for both output types through one small conversion from `char` to the output's unit, and needs no chunk size to justify. The same conversion is already spelled out in `ascii()` and `tag()`, so I give it one name and use it in all three places.

For doubles, the key fact is already computed and then not used fully. `ShortestForm` holds the fewest significant digits that read back as the number. If a normal number has at most six of them, `writeShortForm()` writes exactly those digits, and they read back by definition, so parsing them again proves nothing. If it has more than six, no text of six digits can read back as the number, because otherwise the shortest form would be shorter.

That second half makes the tie handling pointless. `tiesInSeventhDigit()` exists to decide whether Qt or `std::to_chars` rounds the sixth digit, but it is only asked about numbers with a seven-digit shortest form. For those numbers the six-digit text always fails the read-back comparison, whichever way it was rounded. The careful rounding therefore produces a text that is never returned.

Take 1000.125, which is exact in binary and has seven significant digits ending in 5. Under the present lines it is formatted in shortest scientific form, then with twenty significant digits to confirm the tie, then by `QString::number()` to six digits. The six-digit text is parsed, differs from the number, and `std::to_chars` finally gives `1000.125`. Under the new lines the shortest form has seven digits, so `writeShortest()` gives `1000.125` directly. For 0.1 the single digit goes to `writeShortForm()`, and `0.1` is returned without being parsed.

Three groups of doubles need separate care. Infinities and NaN keep going through `QString::number()`, so their wording remains Qt's. Positive zero is `0` by either route. Negative zero must be `-0`: a plain `0` reads back with a different sign bit, which is why the present comparison uses `memcmp` on the bits. `std::to_chars` without a precision writes `0` and `-0` for the two zeros, so one branch covers both.

Subnormal numbers are where a simpler rule would change documents. The smallest positive double has the shortest form `5e-324`, but its six-digit text is `4.94066e-324`, which also reads back as the same double and is what gets written today. For these numbers I keep the present procedure of six digits, a read-back and the shortest text as the fallback. Comparing with `==` is enough there, since a subnormal number is never zero or NaN. They are rare enough that the extra parse does not matter.

I keep the signature of `writeDouble()` and its limit of 32 characters, because the DOM codec also calls it with its own buffer. Both writers therefore continue to share one rule for doubles. In the fast writer I give every number 32 characters of room, which also covers the digits and sign of a `qlonglong`. For UTF-8 output the number is then formatted directly in the text, and for UTF-16 it still passes through a small stack buffer, since `std::to_chars` writes `char`.

The integer cases follow from that. `Int` uses `writeInt()` while `Int64` spells out its own `std::to_chars` call, each with a differently sized local array. One template for both types and one element helper replace these, and the three number cases each shrink to a single call. The `QByteArray` overload of `asciiElement()` served the Base64 value, so a Base64 element takes its place. Booleans continue to use the remaining overload.

Tests should pin the text rather than the speed. Byte arrays of length 0 to 4, and one containing all 256 byte values, should match `toBase64()` in both output types, and one array large enough to outgrow the initial capacity should be followed by other values, to check that growth keeps what was written. For doubles I would check 0, -0, 0.1, 1000.125, the smallest subnormal, the largest finite value, the infinities and NaN. Comparing random bit patterns against the rule written plainly, six digits if they read back and the shortest text otherwise, would cover the argument about digit counts as a whole.

@@ -77,6 +77,17 @@
 constexpr Tag MethodResponseTag("methodResponse");
 constexpr Tag FaultTag("fault");
 
+// Room for the text of any number: writeDouble() writes the longest, of at
+// most 32 characters.
+constexpr int NumberCapacity = 32;
+
+// Room asked for after a Base64 text, for the tags that close a shallow
+// document behind it.
+constexpr int ClosingRoom = 256;
+
+constexpr char Base64Digits[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The text being written, as UTF-16 in a QString or as UTF-8 in a QByteArray;
 // grown by doubling and cut to size at the end, so that each piece costs a copy.
 template<typename Text>
@@ -102,6 +113,24 @@
         if (m_size + count > m_capacity)
             grow(qMax(2 * m_capacity, m_size + count));
         return m_data + m_size;
+    }
+
+    // An ASCII character as a unit of the text.
+    static constexpr Unit unit(char c) { return Unit(ushort(uchar(c))); }
+
+    // The ASCII text of a number, as write(buffer, number) writes it, returning
+    // its size: at most NumberCapacity characters. UTF-8 is written in place.
+    template<typename Number>
+    void formatted(Number number, int (*write)(char *, Number))
+    {
+        if constexpr (std::is_same_v<Unit, char>) {
+            char *out = reserve(NumberCapacity);
+            m_size += write(out, number);
+        } else {
+            char text[NumberCapacity];
+            const int count = write(text, number);
+            ascii(text, count);
+        }
     }
 
     void ascii(const char *text, int count)
@@ -111,12 +140,42 @@
             std::memcpy(out, text, size_t(count));
         } else {
             for (int i = 0; i < count; ++i)
-                out[i] = Unit(ushort(uchar(text[i])));
+                out[i] = unit(text[i]);
         }
         m_size += count;
     }
 
     void ascii(QLatin1String text) { ascii(text.data(), text.size()); }
+
+    // The text QByteArray::toBase64() gives for bytes, encoded where it stands.
+    // The room reserved goes beyond it, so that the tags closing the document
+    // do not make a large text grow, and be copied, once more.
+    void base64(const QByteArray &bytes)
+    {
+        const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+        const int size = bytes.size();
+        const int whole = size - size % 3;
+        const int length = (size + 2) / 3 * 4;
+        Unit *out = reserve(length + ClosingRoom);
+        for (int i = 0; i < whole; i += 3) {
+            const uint bits = (uint(in[i]) << 16) | (uint(in[i + 1]) << 8) | uint(in[i + 2]);
+            out[0] = unit(Base64Digits[bits >> 18]);
+            out[1] = unit(Base64Digits[(bits >> 12) & 0x3F]);
+            out[2] = unit(Base64Digits[(bits >> 6) & 0x3F]);
+            out[3] = unit(Base64Digits[bits & 0x3F]);
+            out += 4;
+        }
+        if (whole < size) {
+            // One or two bytes are left: two or three digits, padded to four.
+            const bool two = size - whole == 2;
+            const uint bits = (uint(in[whole]) << 16) | (two ? uint(in[whole + 1]) << 8 : 0u);
+            out[0] = unit(Base64Digits[bits >> 18]);
+            out[1] = unit(Base64Digits[(bits >> 12) & 0x3F]);
+            out[2] = unit(two ? Base64Digits[(bits >> 6) & 0x3F] : '=');
+            out[3] = unit('=');
+        }
+        m_size += length;
+    }
 
     // Indentation, then a tag. Both are written in whole blocks, past their
     // end into the room reserved, which later pieces overwrite; two blocks of
@@ -136,7 +195,7 @@
             std::memcpy(out, piece.text, PieceCapacity);
         } else {
             for (int i = 0; i < PieceCapacity; ++i)
-                out[i] = Unit(ushort(uchar(piece.text[i])));
+                out[i] = unit(piece.text[i]);
         }
         m_size += indent + piece.size;
     }
@@ -272,9 +331,21 @@
         m_out.tag(0, tag.close);
     }
 
-    void asciiElement(int depth, const Tag &tag, const QByteArray &text)
-    {
-        asciiElement(depth, tag, text.constData(), text.size());
+    // An element holding a number, in the text write(buffer, number) gives it.
+    template<typename Number>
+    void numberElement(int depth, const Tag &tag, Number number, int (*write)(char *, Number))
+    {
+        m_out.tag(depth, tag.start);
+        m_out.formatted(number, write);
+        m_out.tag(0, tag.close);
+    }
+
+    // An element holding bytes in Base64.
+    void base64Element(int depth, const Tag &tag, const QByteArray &bytes)
+    {
+        m_out.tag(depth, tag.start);
+        m_out.base64(bytes);
+        m_out.tag(0, tag.close);
     }
 
     bool value(const QVariant &variant, int depth, int nesting);
@@ -345,10 +416,11 @@
     }
 }
 
-// QString::number(number) in ASCII.
-int writeInt(char *buffer, int number)
-{
-    return int(std::to_chars(buffer, buffer + 16, number).ptr - buffer);
+// QString::number(number) in ASCII, for an int or a qlonglong.
+template<typename Integer>
+int writeInteger(char *buffer, Integer number)
+{
+    return int(std::to_chars(buffer, buffer + NumberCapacity, number).ptr - buffer);
 }
 
 // A finite number's shortest decimal form that reads back as the number: its
@@ -376,23 +448,27 @@
     bool negative = false;
 };
 
-// Whether a number is a tie in the seventh significant digit, which Qt rounds
-// away from zero and printf to even. A number that ties has a shortest form of
-// seven digits, the last a 5, since no other decimal of seven digits or fewer
-// comes as close: only such numbers need asking.
-bool tiesInSeventhDigit(double number)
-{
-    // Twenty significant digits show whether the seventh is a tie.
-    char exact[40];
-    const char *const end
-        = std::to_chars(exact, exact + sizeof exact, number, std::chars_format::scientific, 19).ptr;
-    const char *p = exact + (exact[0] == '-' ? 1 : 0) + 7; // d.ddddd|d
-    if (*p != '5')
-        return false;
-    do
-        ++p;
-    while (p < end && *p == '0');
-    return p < end && *p == 'e';
+// The shortest text that reads back as a finite number, in fixed or scientific
+// notation, whichever is shorter.
+int writeShortest(char *buffer, double number)
+{
+    return int(std::to_chars(buffer, buffer + NumberCapacity, number).ptr - buffer);
+}
+
+// The text of a double below the normal range. Those are so sparse that six
+// significant digits may read back exactly and yet differ from the shortest
+// form: the smallest is 4.94066e-324 in six digits and 5e-324 in its shortest
+// form. Only reading the six digits back tells whether they will do.
+int writeSubnormal(char *buffer, double number)
+{
+    const char *const end = std::to_chars(
+        buffer, buffer + NumberCapacity, number, std::chars_format::general, 6).ptr;
+    double readBack = 0;
+    const std::from_chars_result read
+        = std::from_chars(static_cast<const char *>(buffer), end, readBack);
+    if (read.ec == std::errc() && read.ptr == end && readBack == number)
+        return int(end - buffer);
+    return writeShortest(buffer, number);
 }
 
 // %.6g of a normal number whose shortest form has at most six digits: those
@@ -431,22 +507,9 @@
     return int(out - buffer);
 }
 
-// QString::number(number, 'g', 6) in ASCII. printf's %g gives the same six
-// significant digits, correctly rounded, except for a tie and -0, which Qt
-// prints as 0: those, and infinities and NaN, go to Qt.
-int writeSixDigits(char *buffer, double number)
-{
-    if (std::isfinite(number) && !(number == 0 && std::signbit(number))) {
-        const ShortestForm form(number);
-        // Doubles below the normal range are too sparse for their shortest
-        // form to be their rounding to six digits.
-        if (form.count <= 6 && std::isnormal(number))
-            return writeShortForm(buffer, form);
-        if (form.count != 7 || form.digits[6] != '5' || !tiesInSeventhDigit(number)) {
-            return int(std::to_chars(buffer, buffer + 32, number, std::chars_format::general, 6).ptr
-                - buffer);
-        }
-    }
+// Infinities and NaN, in Qt's words for them.
+int writeNonFinite(char *buffer, double number)
+{
     const QByteArray text = QString::number(number, 'g', 6).toLatin1();
     std::memcpy(buffer, text.constData(), size_t(text.size()));
     return text.size();
@@ -458,17 +521,20 @@
 // doubles in documents need; the text stays so wherever it reads back exactly.
 // Other doubles get the shortest text that reads back as the same double, as
 // Python, Ruby and JavaScript write them.
+//
+// The number of digits in the shortest form decides between the two without
+// reading anything back: up to six digits are the six-digit text themselves,
+// and where the shortest form needs more, no six digits read back exactly.
 int QuorCodec::writeDouble(char *buffer, double number)
 {
-    const int size = writeSixDigits(buffer, number);
     if (!std::isfinite(number))
-        return size;
-    double readBack = 0;
-    const std::from_chars_result read = std::from_chars(buffer, buffer + size, readBack);
-    if (read.ec == std::errc() && read.ptr == buffer + size
-        && std::memcmp(&readBack, &number, sizeof number) == 0)
-        return size;
-    return int(std::to_chars(buffer, buffer + 32, number).ptr - buffer);
+        return writeNonFinite(buffer, number);
+    if (number == 0) // 0, or -0, which keeps its sign
+        return writeShortest(buffer, number);
+    if (!std::isnormal(number))
+        return writeSubnormal(buffer, number);
+    const ShortestForm form(number);
+    return form.count <= 6 ? writeShortForm(buffer, form) : writeShortest(buffer, number);
 }
 
 namespace {
@@ -534,32 +600,25 @@
         open(depth, ValueTag);
         asciiElement(depth + 1, BooleanTag, variant.toBool() ? "1" : "0", 1);
         break;
-    case ValueKind::Int: {
-        open(depth, ValueTag);
-        char number[16];
-        asciiElement(depth + 1, IntTag, number, writeInt(number, variant.toInt()));
-        break;
-    }
-    case ValueKind::Int64: {
-        open(depth, ValueTag);
-        char number[24];
-        asciiElement(depth + 1, I8Tag, number,
-            int(std::to_chars(number, number + sizeof number, variant.toLongLong()).ptr - number));
-        break;
-    }
-    case ValueKind::Double: {
-        open(depth, ValueTag);
-        char number[32];
-        asciiElement(depth + 1, DoubleTag, number, writeDouble(number, variant.toDouble()));
-        break;
-    }
+    case ValueKind::Int:
+        open(depth, ValueTag);
+        numberElement(depth + 1, IntTag, variant.toInt(), writeInteger<int>);
+        break;
+    case ValueKind::Int64:
+        open(depth, ValueTag);
+        numberElement(depth + 1, I8Tag, variant.toLongLong(), writeInteger<qlonglong>);
+        break;
+    case ValueKind::Double:
+        open(depth, ValueTag);
+        numberElement(depth + 1, DoubleTag, variant.toDouble(), writeDouble);
+        break;
     case ValueKind::String:
         open(depth, ValueTag);
         textElement(depth + 1, StringTag, variant.toString());
         break;
     case ValueKind::Base64:
         open(depth, ValueTag);
-        asciiElement(depth + 1, Base64Tag, variant.toByteArray().toBase64());
+        base64Element(depth + 1, Base64Tag, variant.toByteArray());
         break;
     case ValueKind::DateTime:
         open(depth, ValueTag);
